Every script call on VektuEngine.Object is written out by hand twice after its function: once to pair the script name with the native function, and again as a table entry. If the table entry is forgotten, the file still compiles and the call is never bound. FindSceneObjectsOfType likewise restates the search of FindObjectsOfType and must be kept in step by hand.

State each script name in one place, have its binding follow from that, and name the native functions uniformly enough to allow it. Scripts must notice nothing: same names, registration order and results.

The end of this file holds two parallel lists. The first has fifteen VEKTU_ENGINE_REGISTRAR uses, each pairing a script member with a native function. The second is kRegistrars, which names the fifteen generated Register_VektuEngine_Object_ functions again. The comment below them admits the cost: a new call needs its function, a registrar line and a table entry.

The weak link is the table entry. VEKTU_ENGINE_REGISTRAR only defines a function, and that function does nothing until something runs it. The binding unit receives kRegistrars, so a registrar missing from that array is never run. The compiler has no reason to reject this, because a function nobody calls is valid C++. The mistake would show up only when a script calls the member.

Take get_hideFlags as an example. Today, if Register_VektuEngine_Object_get_hideFlags were dropped from kRegistrars while its registrar line stayed, the file would still compile, and "VektuEngine.Object::get_hideFlags" would not be registered by this unit. With one list, the line CALL(get_hideFlags) produces both the registrar and the array element. The half-finished state can then no longer be written.

There is a second way to go wrong. The registrar takes the member and the function as separate arguments, and RegisterInternalCall is a template that accepts any function pointer and reduces it to an address. Pairing set_name with the function for set_hideFlags would therefore compile, although the two take different argument types. I want the function name to be derived from the member, so that this pairing is no longer typed by hand.

Most functions already allow that, because they are called Object_CUSTOM_ followed by the member, including the long INTERNAL_CALL_Internal_InstantiateSingle. The exceptions are the four property accessors, such as Object_Get_Custom_PropName for get_name. I rename them to Object_CUSTOM_get_name, Object_CUSTOM_set_name, Object_CUSTOM_get_hideFlags and Object_CUSTOM_set_hideFlags. The functions sit in the VEKTU_BINDING_UNIT_LOCAL namespace and reach the runtime by address under the script name, so the rename should not matter outside the unit. The graphics bindings already derive their functions in the same way, with Graphics_CUSTOM_##member.

The list becomes a macro, VEKTU_OBJECT_INTERNAL_CALLS, which takes another macro and applies it to every member. I place it above the namespace so that it also serves as an overview of what scripts can call. Near the end of the namespace it is expanded twice: once with a helper that invokes VEKTU_ENGINE_REGISTRAR, and once with a helper that yields the registrar's name followed by a comma. The comma after the last element is legal in an array initialiser, so the final member needs no special treatment.

I considered moving each registrar line next to its function instead. That would bring the name and the code together, but kRegistrars would still have to repeat every registrar, and that is the omission I most want to rule out. I also considered a list with two columns, member and function. It would fix the table and spare the four renames, but it would keep the hand-written pairing that can go wrong without a compile error.

Self-registering static objects would remove the list altogether. They would also replace the explicit array that VEKTU_BINDING_UNIT receives, and they would tie the bindings to static initialisation. The array is a simple contract with the rest of the program, so I keep kRegistrars with its name, its element type and its position inside the namespace.

Order deserves care, because the array fixes the order in which this unit offers its registrars. InternalCallRegistry keeps its entries in a vector and reports duplicates in the order of first registration. I therefore write the list in exactly the order the table has now, from CompareBaseObjects to FindObjectsOfTypeIncludingAssets. The script names also come out the same, since VEKTU_ENGINE_REGISTRAR still turns the member into the string.

The macro expansion has one subtle point. The member passes through my helper before it reaches VEKTU_ENGINE_REGISTRAR, so it would be macro-expanded on the way if some header defined a macro of that name. In a direct use, the stringising and pasting operators prevent that. None of the fifteen names looks like a common macro, and the graphics bindings pass members through a helper in the same manner, so I accept this. I undefine all three macros after the table, so that they do not leak if several binding files are compiled together.

FindSceneObjectsOfType has the same problem on a smaller scale. Its body repeats ScriptingFindObjectsOfType with kFindActiveSceneObjects, and its comment says that a change to one function has to be repeated in the other. I make it forward to Object_CUSTOM_FindObjectsOfType. For any given type, both the present body and the new one end in the same search with mode kFindActiveSceneObjects, whose value is 1, so the resulting array is the same. A null type is also passed on unchanged.

The mistakes that remain are mostly caught by the compiler. A listed member without a matching Object_CUSTOM_ function is an undeclared identifier. A member listed twice defines its registrar twice, which is an error, whereas a repeated entry in today's array would compile and register the name twice. A function that is written but never listed is still not bound; the list cannot know about it, so the closing comment has to name both steps.

There is a small price. All the registrars now expand from a single source line, so a breakpoint on one particular registrar is harder to set. Each registrar contains only one RegisterInternalCall, and a breakpoint there with a condition on the name does the same job. The binding functions themselves remain ordinary functions with their own lines, so debugging a call from a script is unaffected.

A test should pin down what the runtime receives from this unit. After start-up, the registry should contain all fifteen "VektuEngine.Object::" names, in the present order, and FindDuplicates should report none of them. It is also worth checking that get_name and set_name round-trip a name, because those accessors are renamed, and that FindSceneObjectsOfType and FindObjectsOfType return the same objects for the same type.

@@ -8,6 +8,27 @@
 #include "Runtime/Scripting/Scripting.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+// Every internal call of VektuEngine.Object, by its script member name and in the order of
+// registration. CALL is a macro taking one member. The native function of a member is always
+// Object_CUSTOM_<member>, so the name given here settles both sides of the binding. The registrars
+// and the table at the end of the file are made from this list and from nothing else.
+#define VEKTU_OBJECT_INTERNAL_CALLS(CALL)                                                          \
+    CALL(CompareBaseObjects)                                                                       \
+    CALL(get_name)                                                                                 \
+    CALL(set_name)                                                                                 \
+    CALL(get_hideFlags)                                                                            \
+    CALL(set_hideFlags)                                                                            \
+    CALL(ToString)                                                                                 \
+    CALL(Internal_CloneSingle)                                                                     \
+    CALL(INTERNAL_CALL_Internal_InstantiateSingle)                                                 \
+    CALL(Destroy)                                                                                  \
+    CALL(DestroyObject)                                                                            \
+    CALL(DestroyImmediate)                                                                         \
+    CALL(DontDestroyOnLoad)                                                                        \
+    CALL(FindObjectsOfType)                                                                        \
+    CALL(FindSceneObjectsOfType)                                                                   \
+    CALL(FindObjectsOfTypeIncludingAssets)
+
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
 // Gives scripts the operations that engine objects have in common. How a call treats a missing
@@ -15,31 +36,34 @@
 // so need a live object, while the text form, immediate destruction and the keep-on-load mark ask
 // for a pointer and accept null. Comparison and delayed destruction work without resolving the
 // handle here at all. The searches take a type and differ only in the mode they pass.
+//
+// Each function that scripts call is named Object_CUSTOM_ followed by the script member, property
+// accessors included (get_name, set_name). The registrars below rely on that.
 MonoBoolean Object_CUSTOM_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
 {
     return CompareBaseObjects(lhs, rhs);
 }
 
-MonoString* Object_Get_Custom_PropName(MonoObject* self)
+MonoString* Object_CUSTOM_get_name(MonoObject* self)
 {
     return CreateScriptingString(Reference<Object>(self).GetReference().GetName());
 }
 
-void Object_Set_Custom_PropName(MonoObject* self, MonoString* value)
+void Object_CUSTOM_set_name(MonoObject* self, MonoString* value)
 {
     // Resolved before the name is converted, so that no string is alive if this raises.
     Object& object = Reference<Object>(self).GetReference();
     object.SetName(ScriptingStringToCpp(value).c_str());
 }
 
-int Object_Get_Custom_PropHideFlags(MonoObject* self)
+int Object_CUSTOM_get_hideFlags(MonoObject* self)
 {
     // Only the bits inside the mask are shown to scripts; others stored in the same value are cut
     // off.
     return Reference<Object>(self).GetReference().GetHideFlags() & Object::kHideFlagsMask;
 }
 
-void Object_Set_Custom_PropHideFlags(MonoObject* self, int value)
+void Object_CUSTOM_set_hideFlags(MonoObject* self, int value)
 {
     // The value is passed on whole, without the getter's mask. Reading the property afterwards
     // shows only those of its bits that lie inside the mask.
@@ -105,9 +129,9 @@
 
 MonoArray* Object_CUSTOM_FindSceneObjectsOfType(MonoReflectionType* type)
 {
-    // The same mode as in FindObjectsOfType, so the two names run the same search. A change to one
-    // has to be repeated in the other if they are to stay alike.
-    return ScriptingFindObjectsOfType(type, kFindActiveSceneObjects);
+    // A second script name for FindObjectsOfType. Forwarding keeps the two the same when one is
+    // changed.
+    return Object_CUSTOM_FindObjectsOfType(type);
 }
 
 MonoArray* Object_CUSTOM_FindObjectsOfTypeIncludingAssets(MonoReflectionType* type)
@@ -116,43 +140,23 @@
     return ScriptingFindObjectsOfType(type, kFindAssets);
 }
 
-VEKTU_ENGINE_REGISTRAR(Object, CompareBaseObjects, Object_CUSTOM_CompareBaseObjects)
-VEKTU_ENGINE_REGISTRAR(Object, get_name, Object_Get_Custom_PropName)
-VEKTU_ENGINE_REGISTRAR(Object, set_name, Object_Set_Custom_PropName)
-VEKTU_ENGINE_REGISTRAR(Object, get_hideFlags, Object_Get_Custom_PropHideFlags)
-VEKTU_ENGINE_REGISTRAR(Object, set_hideFlags, Object_Set_Custom_PropHideFlags)
-VEKTU_ENGINE_REGISTRAR(Object, ToString, Object_CUSTOM_ToString)
-VEKTU_ENGINE_REGISTRAR(Object, Internal_CloneSingle, Object_CUSTOM_Internal_CloneSingle)
-VEKTU_ENGINE_REGISTRAR(Object, INTERNAL_CALL_Internal_InstantiateSingle,
-                       Object_CUSTOM_INTERNAL_CALL_Internal_InstantiateSingle)
-VEKTU_ENGINE_REGISTRAR(Object, Destroy, Object_CUSTOM_Destroy)
-VEKTU_ENGINE_REGISTRAR(Object, DestroyObject, Object_CUSTOM_DestroyObject)
-VEKTU_ENGINE_REGISTRAR(Object, DestroyImmediate, Object_CUSTOM_DestroyImmediate)
-VEKTU_ENGINE_REGISTRAR(Object, DontDestroyOnLoad, Object_CUSTOM_DontDestroyOnLoad)
-VEKTU_ENGINE_REGISTRAR(Object, FindObjectsOfType, Object_CUSTOM_FindObjectsOfType)
-VEKTU_ENGINE_REGISTRAR(Object, FindSceneObjectsOfType, Object_CUSTOM_FindSceneObjectsOfType)
-VEKTU_ENGINE_REGISTRAR(Object, FindObjectsOfTypeIncludingAssets,
-                       Object_CUSTOM_FindObjectsOfTypeIncludingAssets)
+// The list of calls is expanded twice: first into one registrar function per member, then into the
+// table that names those functions. A member without its Object_CUSTOM_ function does not compile.
+#define VEKTU_DEFINE_OBJECT_REGISTRAR(member)                                                      \
+    VEKTU_ENGINE_REGISTRAR(Object, member, Object_CUSTOM_##member)
+#define VEKTU_LIST_OBJECT_REGISTRAR(member) Register_VektuEngine_Object_##member,
+
+VEKTU_OBJECT_INTERNAL_CALLS(VEKTU_DEFINE_OBJECT_REGISTRAR)
 
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_Object_CompareBaseObjects,
-    Register_VektuEngine_Object_get_name,
-    Register_VektuEngine_Object_set_name,
-    Register_VektuEngine_Object_get_hideFlags,
-    Register_VektuEngine_Object_set_hideFlags,
-    Register_VektuEngine_Object_ToString,
-    Register_VektuEngine_Object_Internal_CloneSingle,
-    Register_VektuEngine_Object_INTERNAL_CALL_Internal_InstantiateSingle,
-    Register_VektuEngine_Object_Destroy,
-    Register_VektuEngine_Object_DestroyObject,
-    Register_VektuEngine_Object_DestroyImmediate,
-    Register_VektuEngine_Object_DontDestroyOnLoad,
-    Register_VektuEngine_Object_FindObjectsOfType,
-    Register_VektuEngine_Object_FindSceneObjectsOfType,
-    Register_VektuEngine_Object_FindObjectsOfTypeIncludingAssets,
+    VEKTU_OBJECT_INTERNAL_CALLS(VEKTU_LIST_OBJECT_REGISTRAR)
 };
+
+#undef VEKTU_LIST_OBJECT_REGISTRAR
+#undef VEKTU_DEFINE_OBJECT_REGISTRAR
+#undef VEKTU_OBJECT_INTERNAL_CALLS
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// Hands over the table. A new call on Object needs its function, a registrar line and a table
-// entry before this point.
+// Hands over the table. A new call on Object needs its function, named Object_CUSTOM_<member>, and
+// a line in VEKTU_OBJECT_INTERNAL_CALLS.
 VEKTU_BINDING_UNIT(kRegistrars);
